Opening a folder puts its pages on the level stack. When a deeper level is left and that folder comes back, its page list is still the one read when it was opened. Pages added, deleted or renamed in between are missing or dead, while the patrol's file count already includes them, so the list can stay wrong. Going back should show the folder's present pages. The same page should stay selected, or else the next one that still exists, or else the last. Link and search lists, and folders that cannot be reached, should come back unchanged.

PopLevel calls levels.PopLevel(), points the file lists at the folder that is now current and, if that folder differs from the one before, reads it into FileListBox1 and stores the count in levels.LastFileCount. The entries and titles of the level that reappears are not touched here. They are the ones taken when the folder was opened, however long ago that was.

That leaves two views of one folder that can disagree. FileListBox1 and LastFileCount describe the folder as it is now, while the level describes it as it was. The comment above the function says that the patrol counts that folder's files from now on. So the count that would reveal the difference is brought up to date at the very moment the stale list returns. The patrol probably compares counts to decide whether to replace a level, and in that case it finds nothing to do.

Take a folder with a.html, b.html and c.html, with b.html selected at index 1. I go into a subfolder, aa.html is saved into the first folder, and I come back. Under the present lines the level still has three entries, FileListBox1 holds four files and LastFileCount is 4. The new page has no entry, and the two counts the patrol can see agree with each other.

With the new code the second listing has four names against the three that were noted, so the level is built again. If the entries follow name order, b.html now stands at index 2, and index 2 is what the rebuilt level selects. If b.html had been deleted instead, the entries would be those of a.html and c.html. The selection would move to c.html at index 1, because c.html is the first page after the old selection that still exists.

One cheap idea is to leave LastFileCount at the old number so that the patrol notices the difference. I decide against it. It depends on the patrol running, it shows the wrong list until the next tick, and it misses a rename, which leaves the count unchanged. Calling OpenFolder again on every return is also wrong: it would reread every title even when nothing happened, and it would overwrite link and search lists that merely share the folder.

So I need to know, for each level, whether it came from opening a folder and what that folder held. I keep a small note per level with the folder, its stamp, the listed names and the entries made from them. On return the note applies only if its folder is the current one and its entries equal the top level's entries. A level pushed straight onto levels by other code therefore fails the comparison and comes back as it does today, unless it is identical to the noted one, in which case treating it as the folder's list is right anyway.

The notes live in this source file, keyed by window, because they matter only to the three functions that open and leave levels. The destructor drops the window's notes. This matters where several windows are created one after another in one process, because a later window could get the same address and inherit notes that are not its own.

The folder stamp avoids most of the reading. If the stamp on return equals the noted one, no file was added, removed or renamed in the folder and no listing is made. There is a trap in isRecent, though. Its comment says that a stamp read too soon after the folder's last change proves nothing, so the question has to be asked when the stamp is read. Asked on return, minutes later, it would probably call the same stamp old and safe. I therefore decide before the listing starts and store an invalid stamp when the read one proves nothing. An invalid stamp never equals the valid one that the comparison requires.

OpenListedFolder receives a folder that was read elsewhere, and nothing in its arguments says what stamp the folder bore at that time. Its note gets an invalid stamp as well. The first return to such a level lists the folder once and compares names. If the names match, the level stays exactly as it is and the note takes the new stamp, so the next return is cheap. That one listing also reads titles, which is the same work as opening the folder, and I accept it.

A folder that has become unreachable, such as one on an unmounted drive, gives an invalid stamp on return. I keep the old level then, because replacing it with an empty one would lose the user's place over what may be a passing fault. A folder that can be reached but has lost all its pages is different: its level does become empty, with index 0, since that is its true state.

PageLevels::PopLevel does not drop the only level, it selects page 0 instead. I compare the depth before and after the call and check the folder only when a level was really dropped. The last remaining level therefore behaves as before. Dropping a link list that lies over its own folder does count as a return, even though the current folder stays the same, because the list underneath can be just as old.

After a rebuild I finish through followOpenedFolder, as the two opening functions do, so FileListBox1 and LastFileCount come from the same listing as the level. I also call noteListed on the patrol's check, with the stamp read before the listing, so that it knows the folder was just read on the GUI thread. The level and its note are complete before followOpenedFolder runs. This order matters because that function can show a message about unreadable names, and events may well be processed while the message is open.

The three folders that go into WriteBounds are now needed in a third place, since the listing on return may save converted pages just as opening does. I give them one helper, and both opening functions use it. The bounds themselves are the same: RootFolder, CopyFolder and the desktop.

Tests should open a folder, push a second one, change the first, pop, and check the entries, PBan() and LastFileCount. The useful changes are an added file, a deleted selected page, a deleted last page and a rename that keeps the count. Further cases should pin what must not move: an untouched folder keeps its titles and selection, a link list pushed through levels comes back as it was, and a folder deleted meanwhile keeps its old entries. One case should go through OpenListedFolder, because its note has no usable stamp.

@@ -14,9 +14,100 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QShowEvent>
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a level made by opening a folder was made of. A level below keeps its
+// entries while others lie over it; this tells on the way back whether they
+// are still the folder's.
+struct ListedLevel {
+    QString folder;
+    viewer::FolderStamp stamp; // invalid: proves nothing, the names are compared
+    QStringList names;
+    QStringList entries;
+};
+
+// The notes of every window, item i for level i. Levels pushed past the
+// window have none, or one whose entries are not theirs.
+QHash<const TForm1*, QList<ListedLevel>>& listedLevels()
+{
+    static QHash<const TForm1*, QList<ListedLevel>> all;
+    return all;
+}
+
+// The folders a listing may convert its pages in.
+QStringList writeBounds(const TForm1& w)
+{
+    return {w.RootFolder, w.CopyFolder, store::DesktopFolder()};
+}
+
+// The stamp to keep with a listing. To be asked when the stamp is read: later
+// on, a stamp that proved nothing then no longer looks recent.
+viewer::FolderStamp stampToKeep(const viewer::FolderStamp& stamp)
+{
+    return viewer::isRecent(stamp) ? viewer::FolderStamp() : stamp;
+}
+
+// The top level was just made of the listing names.
+void noteLevel(const TForm1& w, const viewer::FolderStamp& kept, const QStringList& names)
+{
+    const int top = w.levels.depth() - 1;
+    if (top < 0)
+        return;
+    QList<ListedLevel>& noted = listedLevels()[&w];
+    noted.resize(top); // notes of this level and of dropped ones go
+    noted.append(ListedLevel{w.levels.CurrentFolder, kept, names, w.levels.topEntries()});
+}
+
+// Where the selection goes in the entries now: to the selected page, else to
+// the next one after it that is still there, else to the last.
+int selectionIn(const QStringList& now, const QStringList& before, int selected)
+{
+    for (int i = qMax(0, selected); i < before.size(); ++i) {
+        const int at = int(now.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    return qMax(0, int(now.size()) - 1);
+}
+
+// Makes the top level again when it was made by opening a folder whose files
+// changed since. Returns the new listing, nothing when the level stays.
+std::optional<QStringList> rebuildIfChanged(TForm1& w)
+{
+    QList<ListedLevel>& all = listedLevels()[&w];
+    const int top = w.levels.depth() - 1;
+    if (top < 0 || top >= all.size())
+        return std::nullopt;
+    ListedLevel& noted = all[top];
+    const QString folder = w.levels.CurrentFolder;
+    const QStringList entries = w.levels.topEntries();
+    if (folder.isEmpty() || noted.folder != folder || noted.entries != entries)
+        return std::nullopt; // a link or search list, or a level changed by hand
+    // Read before the listing, as in OpenFolder.
+    const viewer::FolderStamp stamp = viewer::folderStamp(folder);
+    if (!stamp.valid || stamp == noted.stamp)
+        return std::nullopt; // out of reach: the old list is better than none
+    const viewer::FolderStamp kept = stampToKeep(stamp);
+    w.levels.WriteBounds = writeBounds(w);
+    const store::ListedFolder listed = store::listPageFolder(folder, w.levels.ExeBaseName, w.levels.WriteBounds);
+    if (listed.names == noted.names) {
+        noted.stamp = kept;
+        return std::nullopt;
+    }
+    w.levels.OpenListedFolder(listed, selectionIn(listed.entries, entries, w.levels.PBan()), false);
+    noteLevel(w, kept, listed.names);
+    viewer::pageFolderCheck(w).noteListed(folder, stamp);
+    return listed.names;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& exePath, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +121,7 @@
 
 TForm1::~TForm1()
 {
+    listedLevels().remove(this); // a later window may get the same address
     if (Form1 == this)
         Form1 = nullptr;
 }
@@ -90,18 +182,22 @@
 
 void TForm1::OpenFolder(const QString& folder, int pageIndex, bool push)
 {
-    levels.WriteBounds = {RootFolder, CopyFolder, store::DesktopFolder()};
+    levels.WriteBounds = writeBounds(*this);
     // Read before the listing: a change during it leaves another stamp.
     const viewer::FolderStamp stamp = viewer::folderStamp(folder);
+    const viewer::FolderStamp kept = stampToKeep(stamp);
     const QStringList listed = levels.OpenFolder(folder, pageIndex, push);
+    noteLevel(*this, kept, listed);
     viewer::pageFolderCheck(*this).noteListed(levels.CurrentFolder, stamp);
     followOpenedFolder(listed);
 }
 
 void TForm1::OpenListedFolder(const store::ListedFolder& listed, int pageIndex, bool push)
 {
-    levels.WriteBounds = {RootFolder, CopyFolder, store::DesktopFolder()};
+    levels.WriteBounds = writeBounds(*this);
     levels.OpenListedFolder(listed, pageIndex, push);
+    // The stamp the folder bore when it was read elsewhere is not known here.
+    noteLevel(*this, viewer::FolderStamp(), listed.names);
     followOpenedFolder(listed.names);
 }
 
@@ -124,14 +220,24 @@
 }
 
 // The level below may list another folder: the file lists follow it, and the
-// patrol counts that folder's files from now on.
+// patrol counts that folder's files from now on. A level made by opening a
+// folder is made again when the folder's files changed while it was covered:
+// the count taken here would hide that change from the patrol.
 void TForm1::PopLevel()
 {
     const QString before = levels.CurrentFolder;
+    const int depth = levels.depth();
     levels.PopLevel();
+    if (levels.depth() < depth) { // the only level is never dropped
+        if (const std::optional<QStringList> listed = rebuildIfChanged(*this)) {
+            followOpenedFolder(*listed);
+            return;
+        }
+    }
     const QString current = levels.CurrentFolder;
     for (platform::FileListBox* list : {FileListBox1, FileListBox2, FileListBox3, FileListBox4, FileListBox6, FileListBox7})
         list->setDirectory(current);
+    // The level stays as it was; only the page list reads its folder.
     if (current != before) {
         FileListBox1->update();
         levels.LastFileCount = FileListBox1->count();
